Settings files that an editor has saved as UTF-8 with a byte order mark are read in the system's code page, so the first section can be missed and accented values garbled. Read such files as UTF-8, and write them back as UTF-8 with the mark.

Today parse() hands all text to QString::fromLocal8Bit(), and bytes() writes each line with toLocal8Bit(). That suits files in the system's code page, but an editor may save UTF-8 with a leading byte order mark. Under Windows code page 1252, a file starting with the bytes EF BB BF and then [Sound] gets "ï»¿[Sound]" as its first line. A section line probably has to begin with '[', so that section is not found and its settings fall back to defaults without any notice. A value stored as UTF-8 "Zürich" reads as "ZÃ¼rich".

The mark is an explicit statement of the encoding, so I rely on it alone. Guessing UTF-8 from the byte patterns of unmarked files could change how existing files read, so those keep the local conversion both ways. Merely stripping the mark would find the section but still garble accents, and saving in the code page could lose characters that it lacks. The encoding therefore has to survive until bytes() runs. I keep U+FEFF as a first line of its own in m_lines, which needs no new member. It has no brackets and no '=', so lookups should pass over it.

With the change, the example gives U+FEFF and then "[Sound]", and the value reads "Zürich". bytes() emits EF BB BF with no line end after it, then every remaining line in UTF-8 with "\r\n". Where the local encoding is already UTF-8, fromLocal8Bit() drops the mark and saving loses it; now it stays. I check for the mark after the CRs are gone, and prepend the line after the trailing empty string is dropped, so a file holding only the mark still comes back as the mark.

One cost remains: a marked file into which code-page accents were already written is not valid UTF-8, and those characters become replacement characters. Tests should pin down a marked file read through FromBytes(), with its first section found, an accented value intact and bytes() returning the same contents for CRLF input, plus an unmarked file that round-trips as before. Adding a section to a file that holds only the mark still has to be checked, since a blank line may come before it.

@@ -54,16 +54,25 @@
     return ini;
 }
 
+// Stands as the first line of the list when the file opened with a UTF-8 byte order mark. It is
+// neither a section nor a key, so lookups pass over it and writes leave it in place.
+static QString utf8Mark() { return QString(QChar(QChar::ByteOrderMark)); }
+
 void TIniFile::parse(const QByteArray &bytes)
 {
     // As a text-mode read has always done: every CR goes, LF ends a line.
     QByteArray text = bytes;
     text.removeIf([](char c) { return c == '\r'; });
-    m_lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'));
+    // Without the mark the text is in the system's code page. fromUtf8() drops the mark itself.
+    const bool utf8 = text.startsWith("\xEF\xBB\xBF");
+    const QString decoded = utf8 ? QString::fromUtf8(text) : QString::fromLocal8Bit(text);
+    m_lines = decoded.split(QLatin1Char('\n'));
     // "a\n" splits into "a" and an empty string; keeping the latter would add a blank line at
     // every save.
     if (!m_lines.isEmpty() && m_lines.last().isEmpty())
         m_lines.removeLast();
+    if (utf8)
+        m_lines.prepend(utf8Mark());
 }
 
 static bool isSectionLine(const QString &line, QString *name)
@@ -205,8 +214,12 @@
 QByteArray TIniFile::bytes() const
 {
     QByteArray bytes;
-    for (const QString &l : m_lines)
-        bytes += l.toLocal8Bit() + "\r\n";
+    // A marked file goes back as it came: the mark, with no line end of its own, then UTF-8.
+    const bool utf8 = !m_lines.isEmpty() && m_lines.first() == utf8Mark();
+    if (utf8)
+        bytes = m_lines.first().toUtf8();
+    for (int i = utf8 ? 1 : 0; i < m_lines.size(); ++i)
+        bytes += (utf8 ? m_lines[i].toUtf8() : m_lines[i].toLocal8Bit()) + "\r\n";
     return bytes;
 }
 
